The pick list test covers Enter on a line picked from code, but not Enter before a line is chosen, nor the movement keys a keyboard user presses first. Cover both, because a wrong first line sends the host the wrong answer.

The rows around "Enter on a line" close the list by double click, by Enter and by OK. The "Enter on a line" row picks its line through the select helper rather than with a key, and "OK without a line" presses the button. So these rows do not show what Enter does while no line is chosen, or which line a first key press chooses. frmList does promise this: it opens with no line chosen, Enter then cancels, the first Down, Up, Home, Page Up or Page Down chooses line 1, and End chooses the last line. A stock QListWidget probably behaves differently for some of these keys, so the promise is easy to break unnoticed.

Enter without a line is one more way of closing the window, so it belongs in the existing table, next to "OK without a line". It expects the same values as that row and as Cancel: a bare "{CR}" sent and an empty answer. The movement keys vary the key and not the way of closing, so I give them a small table of their own. Putting them in the first table would repeat the same lambda six times.

The new test needs three lines, "first", "middle" and "last", so that a key which moves one step too far is told apart from End. The lines hold no blanks, so the sent text is the same whether the answer is the first word or the whole line. Before the key press I check that selectedItems() is empty. I avoid asserting currentRow() there, because Qt may give a focused view a current item without selecting it.

With these rows, Down followed by Return must send exactly "first{CR}", and End followed by Return must send "last{CR}". If Down skipped to the second line, the host would get "middle{CR}" and the row named "Down" would fail. The present neighbouring rows would still pass, since none of them presses Down.

@@ -137,6 +137,7 @@
         {{"double click", [&](frmList &w) { select(w, 1); emit w.lstItems->itemDoubleClicked(w.lstItems->item(1)); }}, false, true, "5678 Jones{CR}", "5678 Jones"},
         {{"Enter on a line", [&](frmList &w) { select(w, 1); QTest::keyClick(w.lstItems, Qt::Key_Return); }}, true, true, "5678{CR}", "5678"},
         {{"OK without a line", [](frmList &w) { w.cmdOK->click(); }}, true, true, "{CR}", ""},
+        {{"Enter without a line", [](frmList &w) { QTest::keyClick(w.lstItems, Qt::Key_Return); }}, true, true, "{CR}", ""},
         {{"Cancel", [&](frmList &w) { select(w, 0); w.cmdExit->click(); }}, true, true, "{CR}", ""},
         {{"Escape", [&](frmList &w) { select(w, 0); QTest::keyClick(&w, Qt::Key_Escape); }}, true, true, "{CR}", ""},
         {{"close box", [](frmList &w) { w.close(); }}, true, true, "{CR}", ""},
@@ -168,6 +169,30 @@
         // it, the whole line is sent with its leading blanks.
         EXPECT_EQ(sent(), QStringList{QString::fromLatin1(r.line)});
         EXPECT_EQ(gListAnswer, QString::fromLatin1(r.answer));
+    }
+}
+
+// The list opens with no line chosen: the first movement key chooses line 1, End the last line,
+// and Enter sends the line so chosen.
+TEST_F(PromptWindows, TheFirstMovementKeyChoosesTheLineThatEnterSends)
+{
+    const struct {
+        const char *name, *line;
+        Qt::Key key;
+    } rows[] = {
+        {"Down", "first{CR}", Qt::Key_Down}, {"Up", "first{CR}", Qt::Key_Up},
+        {"Home", "first{CR}", Qt::Key_Home}, {"Page Up", "first{CR}", Qt::Key_PageUp},
+        {"Page Down", "first{CR}", Qt::Key_PageDown}, {"End", "last{CR}", Qt::Key_End},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        host.sent.clear();
+        frmList w(msg("~LISTBOX~{FS}Keys{FS}0,0,0,0{FS}first{FS}middle{FS}last"));
+        w.show();
+        EXPECT_TRUE(w.lstItems->selectedItems().isEmpty()) << "no line is chosen at first";
+        QTest::keyClick(w.lstItems, r.key);
+        QTest::keyClick(w.lstItems, Qt::Key_Return);
+        EXPECT_EQ(sent(), QStringList{QString::fromLatin1(r.line)});
     }
 }
 
